The icon lookup test spells out the same first-byte write lock twice, once where the test takes it and once where the child process probes for it. The two copies have to agree for the test to mean anything, yet nothing ties them together. The test also releases its file descriptor by hand at the end of each pass, so an assertion that fails after the file is opened leaves the descriptor open and the lock held. Please describe the lock in one place and release it however a pass ends. All existing checks should stay, for the same three files.

The test does two things with a `struct flock`. In the loop it fills one in and passes it to `fcntl` with `F_SETLK`, so this process holds a write lock on the file. In `LockedForOthers` the forked child fills in another one, which it uses to ask whether that lock is in the way. Both set `F_WRLCK`, `SEEK_SET`, start 0 and length 1, field by field. Both sides also open the path with the same `::open` call and `O_RDWR`.

The duplication matters because the two descriptions form a pair. Suppose someone changes `l_start` to 1 in the loop and forgets the probe. The process then locks byte 1, while the child still asks about byte 0. The two ranges do not overlap, so `F_GETLK` sets `l_type` to `F_UNLCK` and `LockedForOthers` returns false. The assertion before the lookups would then fail, although the file really is locked. With one function supplying both structures, such a change reaches the lock and the probe together. For the present values nothing differs: both sides still get a write lock of length 1 at offset 0.

The second weakness is the lifetime of the descriptor. The loop opens `fd`, makes several assertions and calls `::close(fd)` as its last statement. A failed `ASSERT_*` returns from the test function at once. Take the pass for `ham.db`: if `ASSERT_TRUE(LockedForOthers(path))` fails, the function returns before the close, and the descriptor stays open in the test process together with its lock. This happens only when the test is already failing, but a failing test should not leave locks behind for whatever runs next in the same process.

I therefore want three small pieces. `FirstByteWriteLock` returns the filled-in structure, and `OpenReadWrite` wraps the open call. A class `LockedFile` owns the descriptor and closes it in its destructor. The loop then says what it needs, which is a locked file at this path, and the lookups and checks follow. `LockedForOthers` keeps its signature and its answer.

The simplest alternative would be to extract only the structure and leave the close where it is. That cures the duplication but not the early return. Moving the setup into a fixture would also guarantee the release, but the loop creates one file per pass, so a fixture would either have to track three descriptors or turn the loop into separate parameterised cases. An object scoped to the loop body matches the lifetime that is wanted and leaves the test's name and shape alone.

The setup checks should not become weaker on the way. Opening the file for writing, getting a valid descriptor and taking the lock are three separate assertions today, and a single boolean result would hide which of them failed. GoogleTest's fatal assertions need a function that returns void, so they cannot live in a constructor. That is why `LockedFile` is default-constructed and does its work in `Create`, where all three assertions stay as they are.

A fatal assertion inside a helper returns only from that helper, so the caller has to notice it. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. I stream `name` into it, so a setup failure also says which of the files it concerns. This extra text appears only on failure.

The order inside the setup is essential. Closing any descriptor for a file drops the record locks that the process holds on it, so the `QFile` used for writing has to be closed before the lock is taken. `Create` keeps that order and carries the comment that explains it. The same rule is the reason why `LockedFile` must not be copied: a copy would close the same descriptor number when it is destroyed, and the lock would vanish while the original still seems to hold it. `Q_DISABLE_COPY` rules that out. The destructor closes only when `m_fd` is at least 0, so an object whose setup failed before or at the open does nothing.

On a normal pass the release comes at practically the same moment as before. The object is declared ahead of the lookups and lives until the end of the loop body, so the `EXPECT_TRUE` after the lookups still runs while the lock is held. In the child, a failed open still yields a negative descriptor, because `OpenReadWrite` passes on the result of `::open` unchanged.

No new test case is needed, since the test already verifies its own machinery. The assertion before the lookups proves that lock and probe agree, and the expectation after them pins down what matters, which is that `icon` and `type` leave the listed file unopened. Both remain exactly as written, as does the check that a folder has a type that is not empty.

@@ -48,18 +48,29 @@
     EXPECT_EQ(Platform::NameFiltersFrom("Logs|*.log;*.txt"), QStringList({"Logs (*.log *.txt)"}));
 }
 
+// Describes a write lock on the first byte of a file. Taking the lock and probing for it both use
+// this, so that they always mean the same byte.
+struct flock FirstByteWriteLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    return lock;
+}
+
+int OpenReadWrite(const QString& path) {
+    return ::open(path.toLocal8Bit().constData(), O_RDWR);
+}
+
 // Whether another process finds the first byte of the file write-locked.
 bool LockedForOthers(const QString& path) {
     // F_GETLK reports only locks held by other processes, so the question has to come from a
     // child.
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR);
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = 0;
-        probe.l_len = 1;
+        const int fd = OpenReadWrite(path);
+        struct flock probe = FirstByteWriteLock();
         // F_GETLK sets l_type to F_UNLCK when nothing is in the way. Exit code 0 means locked; a
         // failed open gives 1. _exit keeps the child from running the test program's exit
         // handlers.
@@ -70,6 +81,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A file that starts like a database and whose first byte this process holds write-locked. The
+// lock ends with the object, also when a failed assertion leaves the test early.
+class LockedFile {
+public:
+    LockedFile() = default;
+    ~LockedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Separate from the constructor because fatal assertions need a function returning void.
+    void Create(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("SQLite format 3\0 and some bytes", 32);
+        // Closed before the lock is taken, since closing it later would itself drop the lock.
+        file.close();
+        m_fd = OpenReadWrite(path);
+        ASSERT_GE(m_fd, 0);
+        struct flock lock = FirstByteWriteLock();
+        ASSERT_EQ(fcntl(m_fd, F_SETLK, &lock), 0);
+    }
+
+private:
+    Q_DISABLE_COPY(LockedFile)
+    int m_fd = -1;
+};
+
 // The dialog lists the data folder beside the open log database and its write-ahead log.
 // Opening and closing such a file drops every lock this process holds on it, and the
 // database then stops keeping other readers from removing its log files.
@@ -78,19 +116,8 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"ham.db-wal", "ham.db", "notes"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SQLite format 3\0 and some bytes", 32);
-        // Closed before the lock is taken, since closing it later would itself drop the lock.
-        file.close();
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 1;
-        ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+        LockedFile file;
+        ASSERT_NO_FATAL_FAILURE(file.Create(path)) << name;
         // Shows that the probe sees the lock before the lookups, so a failure afterwards is due to
         // them.
         ASSERT_TRUE(LockedForOthers(path)) << name;
@@ -99,7 +126,6 @@
         Platform::FileDialogIcons().icon(info);
         const QString type = Platform::FileDialogIcons().type(info);
         EXPECT_TRUE(LockedForOthers(path)) << name << " was opened to find its type (" << type.toStdString() << ")";
-        ::close(fd);
     }
     EXPECT_FALSE(Platform::FileDialogIcons().type(QFileInfo(dir.path())).isEmpty());
 }
